The drive list in the folder-choosing windows is filled when the window opens and stays that way. If the inspector plugs in a stick or reconnects a network share afterwards, it cannot be chosen without closing the window and opening it again.

Pressing F5 in the drive list or the folder tree should bring the drive list up to date. The drive chosen there should stay chosen if it still exists, and the open folder must not change. If no drive was available when the window opened, F5 should open the lists as a fresh window would.

The constructor walks over `list_` once, adds one item per volume to `drive_`, and then picks the volume to show. After that, nothing in these lines fills the combo box again. The set of volumes is therefore the one that existed when the window was built. That is fine for fixed disks, but the inspector also keeps data on removable media and network shares, and those come and go while a window is open.

`Volumes::list()` can be asked at any time, and `list_` is an ordinary vector that can be assigned again, so no new source of information is needed. What is missing is a moment at which to ask. I take F5, the usual key for refreshing a view. `eventFilter` already handles key presses for the tree, so the key belongs there. The combo box has no filter yet, so the constructor also has to install one on `drive_`; otherwise F5 would work only with the focus in the tree.

The alternative is to read the volumes automatically, for instance each time the drive list drops down. I decide against that because listing drives can probably stall on a network share that no longer answers, and the inspector would pay for it on every use of the list. An explicit key puts that cost where somebody asks for it.

The central question is what stays selected. The combo index is also the position in `list_`, so keeping the old index across a refresh would be wrong as soon as the order changes. Suppose the list holds `C:\` and `E:\`, with `E:\` chosen at index 1, and a medium then appears as `D:\` between them. Index 1 now means `D:\`, although the tree still shows `E:\`. I therefore remember the root of the chosen volume before replacing `list_`, and look up its position in the new list, which gives 2 here.

Matching on the root alone is deliberate. A volume's name is only its label and may change while the drive remains the same. If `D:\` was listed as `D:\ [OLD]` and now carries the name `NEW`, the lookup still finds it, and the item reads `D:\ [NEW]` because `driveText` builds the text afresh.

The chosen volume may also be gone. This matters most after a Cancel in the Retry question, where the drive list shows the volume that could not be read while the tree stays at its former folder. If the refresh no longer finds the chosen root, I fall back to the root in `tree_.root`, so the drive list agrees with the tree again. If that volume is missing too, the lookup gives -1, which a `QComboBox` takes as no selection. I find an empty selection more honest than pointing at some other drive.

In all these cases the open folder stays where it is. It is what the window hands over when the inspector confirms, so a refresh that moved it would alter the answer behind the user's back. F5 therefore does not call `showVolume` once a volume has been shown. If the inspector wants to move to a new drive, or to start again on one that vanished and returned, choosing it in the drive list does that through `changeDrive`, as today.

The exception is a window that opened when there were no volumes at all. The constructor then returns early, and the lists and `openFolder_` stay empty. Filling only the combo box would leave the first item selected above a tree that shows no volume. An empty `tree_.root` identifies this state, because `showVolume` is what sets it. Here F5 does what the constructor would have done: it takes the volume holding the start folder, or else the first one, selects it and shows it.

That choice is now needed in two places, so it moves into a small helper, `startVolume`, together with the comment explaining the fallback. Filling the combo box becomes `listDrives` for the same reason. The constructor gives the same result as before for any list. With `/` and `/media/usb` and a start folder of `/media/usb/data`, it still selects index 1, and with an empty list it still returns without showing anything. These helpers can live in the unnamed namespace because they need only their arguments, so the class declaration stays as it is.

Rebuilding the combo box moves its current index through intermediate values: `clear()` resets it to -1, and the first `addItem` makes it 0. This does not trigger a drive change, because `changeDrive` is connected to `activated`, which Qt emits only when the user makes a choice. The Retry question therefore cannot appear as a side effect of F5. A window that listens to `currentIndexChanged` on the same combo box would notice the intermediate values; probably none does, but that is worth checking.

One consequence for callers is that an F5 press reaching either control is now consumed, where it used to pass on to the widget. A `QTreeView` and a `QComboBox` attach no meaning of their own to that key. The filter tests the key before the existing Enter handling, so Return and Enter in the tree take the same path as before, and in the combo box they still fall through to the base class.

Tests should use a `Volumes` whose list can change between calls and send F5 to each of the two controls. They should pin down that a new volume appears and can be chosen, that the chosen root stays selected when its position shifts, and that `openFolder()` is unchanged. Two more cases deserve their own checks. When the chosen volume disappears, the selection should return to the tree's volume, or to -1 if that is gone as well. When the window starts with an empty list, F5 should open the start folder's volume once one exists.

@@ -1,7 +1,9 @@
 /*
  * Binds a drive combo box and a folder tree view to a file-system model showing one volume at a
  * time through the VolumeTree filter. The constructor fills the drive list, wires double-click,
- * Enter and background loading, and shows the start folder's volume. showVolume resets the model's
+ * Enter, F5 and background loading, and shows the start folder's volume. F5 in either list reads
+ * the volumes again and fills the drive list anew; the open folder stays as it is, unless no
+ * volume has been shown yet: then the lists start as in the constructor. showVolume resets the model's
  * root and calls enterFolder, which records openFolder_, updates the label and the current index,
  * and unfolds the tree through reveal. reveal runs again each time the model finishes loading a
  * folder on the open folder's path, as deeper levels have no index until they are loaded.
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeView>
+#include <algorithm>
 
 namespace pelmar::folders {
 namespace {
@@ -21,6 +24,25 @@
     // A volume without a name is listed as its root alone.
     return volume.name.isEmpty() ? volume.root
                                  : QStringLiteral("%1 [%2]").arg(volume.root, volume.name);
+}
+
+// Adds the volumes in their order, so that an item's index is its volume's position.
+void listDrives(QComboBox& drive, const std::vector<Volume>& volumes) {
+    for (const Volume& volume : volumes) drive.addItem(driveText(volume));
+}
+
+// The position of the volume with this root, or -1, which a combo box takes as no selection.
+int positionOf(const std::vector<Volume>& volumes, const QString& root) {
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [&root](const Volume& volume) { return volume.root == root; });
+    return found == volumes.end() ? -1 : static_cast<int>(found - volumes.begin());
+}
+
+// The volume the lists start at: the one the start folder lies on, else the first one, or nullptr
+// when there are no volumes at all.
+const Volume* startVolume(const std::vector<Volume>& volumes, const QString& startFolder) {
+    if (const Volume* home = volumeOf(volumes, startFolder)) return home;
+    return volumes.empty() ? nullptr : &volumes.front();
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
     // A double-click enters the folder instead of unfolding it.
     dir_.setExpandsOnDoubleClick(false);
     dir_.installEventFilter(this);
+    // The drive list is watched too, as F5 reads the volumes again from either control.
+    drive_.installEventFilter(this);
     // The folders load in the background: once a level on the way to the open folder is there,
     // the tree unfolds down to it and scrolls it into view.
     connect(&model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
@@ -67,13 +91,11 @@
         enterFolder(model_.filePath(tree_.mapToSource(index)));
     });
 
-    for (const Volume& volume : list_) drive_.addItem(driveText(volume));
+    listDrives(drive_, list_);
     connect(&drive_, &QComboBox::activated, this, &FolderLists::changeDrive);
 
-    const Volume* current = volumeOf(list_, startFolder_);
-    // When the start folder lies on no listed volume, the first one is shown; with no volumes at
-    // all, the lists stay empty and openFolder_ stays empty.
-    if (!current && !list_.empty()) current = &list_.front();
+    const Volume* current = startVolume(list_, startFolder_);
+    // With no volumes at all, the lists and openFolder_ stay empty until F5 finds a volume.
     if (!current) return;
     // The pointer's offset into list_ is the combo index, since items were added in list_ order.
     drive_.setCurrentIndex(static_cast<int>(current - list_.data()));
@@ -129,6 +151,32 @@
 }
 
 bool FolderLists::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == &drive_ || watched == &dir_) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        // The chosen volume is remembered by its root, as its position may differ in the new list.
+        const int index = drive_.currentIndex();
+        QString chosen;
+        if (index >= 0 && index < static_cast<int>(list_.size())) {
+            chosen = list_[static_cast<std::size_t>(index)].root;
+        }
+        list_ = volumes_.list();
+        drive_.clear();
+        listDrives(drive_, list_);
+        if (tree_.root.isEmpty()) {
+            // No volume has been shown so far, so the lists start now as in the constructor.
+            if (const Volume* start = startVolume(list_, startFolder_)) {
+                drive_.setCurrentIndex(static_cast<int>(start - list_.data()));
+                showVolume(*start);
+            }
+            return true;
+        }
+        // When the chosen volume is gone, the drive list returns to the one the tree shows; when
+        // that is gone too, nothing is selected. The tree keeps its open folder either way.
+        int position = positionOf(list_, chosen);
+        if (position < 0) position = positionOf(list_, tree_.root);
+        drive_.setCurrentIndex(position);
+        return true;
+    }
     if (watched == &dir_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter on a highlighted folder enters it and is consumed; without a current index the key
